The test that walks between the contents, lesson and courses pages moves the window by calling the form directly. It therefore says nothing about whether a screen reader user gets to the right page by pressing the controls meant for that. Please cover the press on the logo, the footer's credit line, the banner and the footer's "İÇİNDEKİLER", each starting from both pages it leads away from. Exactly the right page should be showing afterwards, and the keyboard focus should not have moved. A control wired to the wrong page would strand a user who cannot see the window.

The page test, everyPathShowsExactlyOnePage, moves between pages through a local lambda. For Panel2 it calls m_form->OpenLesson(1), and for the other two it calls m_form->ShowPage with the panel. That pins down the form's own switching, but no accessibility interface takes part in it. A screen reader never calls ShowPage; it asks a control's action interface for the press action, which is what the press helper in this class does.

Between the two lies the wiring from control to page, and that is what I want to check. The form has a handler for each of these controls: Image12Click and Label1Click lead to the courses page, Image6Click and Label54Click to the contents page. Take the row "Panel2 to Panel1" as it stands: the lambda opens lesson 1, then shows Panel1, and visiblePages() gives a list holding just Panel1. If the banner were connected to the courses page by mistake, that row would give the same list and still pass.

The new test presses the control instead. For the row "Image6 from Panel2" it first puts the lesson page up and checks that visiblePages() is Panel2 alone. Then it presses Image6 and expects Panel1 alone. With the mistaken wiring the list would be Panel3, and the comparison would fail. "Label1 from Panel1" works the other way round: it starts with Panel1 alone and has to end with Panel3 alone.

The rows come from four pairs of control and target page, crossed with the three starting pages. I leave out the row where the start is already the target, which makes eight rows. In such a row the expected list is true before the press has done anything, so a waiting comparison would succeed at once and prove nothing. Covering it properly would need a fixed wait, and the existing path test already has the rows that go from a page to itself.

The comparison after the press has to wait. A press probably returns to the screen reader before the handler runs, with the action following from the event loop, so an immediate QCOMPARE could still find the old page. QTRY_COMPARE polls until the list matches or its time is up, which suits a change that is expected to happen. A fixed qWait, as in onlyThePressActionActs, is right there because that test expects nothing to change. Comparing the whole list, and not just asking whether the target is visible, also catches a page left showing beside the new one.

I also compare QApplication::focusWidget() before and after. PageSwitcher promises never to give a text view the keyboard focus, and to hand it back to the window only when the page being hidden holds it. The focus is read once the starting page is up, so the check concerns the press alone. Neither OpenLesson nor ShowPage should have put the focus inside a page by then, so it should be the same widget on both sides of the press.

Both tests need to bring up a page by its name, and the lambda already does exactly that. Copying it would leave two places that know Panel2 is reached by opening a lesson, so I move its body into a private helper, showPage, next to press. The existing path test then calls showPage(from) and showPage(to) with the same branches in the same order, and its closing comparison stays as it is. Its nine combinations keep their meaning. The helper sits in the private section and not among the private slots, so Qt Test does not take it for a test function.

I considered adding the footer's "CIKIŞ" as another row and decided against it. Its handler closes the window, so it has no target page, and its outcome does not fit these columns. Only this test file changes: the controls are looked up by the object names the form gives them, and no production code needs touching. What the new test pins down is narrow on purpose: which page a press leads to, that it is the only one showing, and that the focus stays put.

@@ -28,6 +28,8 @@
     void maximisingIsTurnedDown();
     void onlyThePressActionActs_data();
     void onlyThePressActionActs();
+    void pressInTheHeaderOrFooterTurnsThePage_data();
+    void pressInTheHeaderOrFooterTurnsThePage();
     void pressOnAHiddenControlDoesNothing_data();
     void pressOnAHiddenControlDoesNothing();
     void everyPathShowsExactlyOnePage_data();
@@ -47,6 +49,13 @@
             if (control(m_form, page)->isVisible())
                 visible << QString::fromLatin1(page);
         return visible;
+    }
+    // Brings up `page` without a press; the lesson page comes up with lesson 1.
+    void showPage(const QString &page) {
+        if (page == u"Panel2")
+            m_form->OpenLesson(1);
+        else
+            m_form->ShowPage(control(m_form, page.toLatin1().constData()));
     }
     void press(const char *name) {
         of(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -180,6 +189,33 @@
     QCOMPARE(visiblePages(), QStringList{u"Panel1"_qs});
 }
 
+void TestAccessible::pressInTheHeaderOrFooterTurnsThePage_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const std::pair<const char *, const char *> targets[] = {
+        {"Image12", "Panel3"}, {"Label1", "Panel3"}, {"Image6", "Panel1"}, {"Label54", "Panel1"}};
+    for (const auto &[name, to] : targets)
+        for (const char *from : {"Panel1", "Panel2", "Panel3"})
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s from %s", name, from)
+                    << QByteArray(name) << QString::fromLatin1(from) << QString::fromLatin1(to);
+}
+
+void TestAccessible::pressInTheHeaderOrFooterTurnsThePage() {
+    // The logo and the credit line lead to the courses page, the banner and the footer's
+    // "İÇİNDEKİLER" to the contents page, for a reader's press as for a click.
+    QFETCH(QByteArray, control);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    showPage(from);
+    QCOMPARE(visiblePages(), QStringList{from});
+    QWidget *focusBefore = QApplication::focusWidget();
+    press(control.constData());
+    QTRY_COMPARE(visiblePages(), QStringList{to});
+    QCOMPARE(QApplication::focusWidget(), focusBefore);
+}
+
 void TestAccessible::pressOnAHiddenControlDoesNothing_data() {
     QTest::addColumn<bool>("fromCourses");
     QTest::newRow("title under the courses page") << true;
@@ -216,14 +252,8 @@
 void TestAccessible::everyPathShowsExactlyOnePage() {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    const auto go = [this](const QString &page) {
-        if (page == u"Panel2")
-            m_form->OpenLesson(1);
-        else
-            m_form->ShowPage(control(m_form, page.toLatin1().constData()));
-    };
-    go(from);
-    go(to);
+    showPage(from);
+    showPage(to);
     QCOMPARE(visiblePages(), QStringList{to});
 }
 
